Links in a text are hard to hit. A click counts only when it lands on the rectangle of one of the link's own glyphs, so the space between two words of the same link on a line is dead. A finger that lands just beside a link also does nothing.

Gaps between a link's glyphs on one line should count as the link, both for clicks and for `LinkAt`. A touch that narrowly misses should trigger the nearest link, unless it lands on a glyph of ordinary text. Mouse clicks and `LinkAt` should get no such tolerance.

`LinkAt` refreshes the layout, transforms the screen point into the text's local space and walks the cached glyph quads. It returns a name only when a quad with `link >= 0` contains the point. The comment above that loop states the consequence itself: a point in a gap between quads finds no link. `OnPointerClick` passes `e.position` to `LinkAt` and invokes `onLinkClicked` when the name is not empty, so a click inherits that strictness.

The most obvious gap is a space. `Font.h` describes a space as an empty glyph with no page, so the generator probably emits no quad for it. A link made of two words is therefore two islands with a dead strip between them, although the reader sees one phrase. A user who clicks the middle of the phrase may well hit that strip.

Take a link whose first word covers local x from 0 to 24 and whose second word covers 28 to 52, both with y from -16 to 0. The point (26, -8) lies inside the phrase, but neither word's quads contain it. Today `LinkAt` returns an empty string there and a click invokes nothing. With the gaps joined, the link occupies one rectangle from 0 to 52, the point is inside it, and the name comes back.

Joining needs a rule for which quads belong together. `GlyphQuad` carries both `link` and `line`, so I can merge neighbouring quads in the list while both values match. Merging by `link` alone would be wrong: a link that wraps would get a single rectangle around its end on one line and its start on the next, and that rectangle could cover much ordinary text. One span per line keeps the area close to what the user sees.

A quad outside any link must also end the span. If an ordinary glyph sits between two stretches with the same link index, a joined rectangle would claim that glyph. `LinkSpans` therefore keeps an `open` flag that a non-link quad clears, and the next link quad starts a new span. This relies on the quads being in reading order, which is probably how the generator produces them, since it lays out the runs one after another.

The second part is touch. A finger covers more than a point, and the reported position can easily be a few units above or below a line of small text. `PointerEventData` already distinguishes the cases: `pointerId` is -1 for the mouse and a finger id otherwise. So the click handler has what it needs to grant a margin to fingers and none to the mouse.

I choose a fixed reach of 10 units in the text's local space. Pixels would be the wrong measure, because the canvas scale maps units to pixels and the margin would shrink against the text on a dense screen. Ten units is less than the default `fontSize` of 14, so it forgives a near miss without reaching far across the text. A reach derived from the line height is possible too, but it would give large headings a margin they do not need.

When several spans are within reach, the nearest one wins. If one link ends at x 24, another starts at x 34 on the same line and a finger lands at x 30 between them, the distances are 6 and 4, so the second link is chosen. At exactly equal distances the earlier span is kept, which makes the result deterministic. Comparing squared distances avoids a square root and does not change the order.

The tolerance must not take touches away from visible ordinary text. A finger that lands on a plain word beside a link points at that word, and following the link would surprise the user. So I check the glyphs first: a link glyph that contains the point returns its name as it does now, and if the point is only on plain glyphs, the answer is empty and the spans are not consulted. Checking the link glyphs first also means that a point which names a link today names the same link afterwards, even where glyph cells overlap.

Both callers should share one search, because two loops would drift apart. The search needs a reach, yet `LinkAt` is a public method that takes only a point, and its declaration has no need to change. A function local to this source file, taking the `Text`, the point and the reach, fits well. It can work through the public `richText()` and `layout()` accessors, which already refresh, so it needs no access to private members. `LinkAt` becomes a call with a reach of 0, and the click handler chooses the reach from the pointer.

A reach of 0 has to mean exactly "inside a span". The distance to a rectangle is the larger of zero and the overshoot on each axis, so it is 0 inside the rectangle and on its border, which matches the inclusive comparisons of `Rect::Contains`. With the two-word link above, a finger at (26, -22) is 6 units below the span: the squared distance is 36 against a limit of 100, so the link fires. The mouse at that point, or `LinkAt`, still finds nothing. At (26, -30) the distance is 14, so a finger misses as well.

The spans are built when a lookup reaches them and are not stored next to the layout. Lookups come from clicks and from direct calls to `LinkAt`, so a small vector per lookup costs little, while a stored copy would have to be kept in step with every new layout. A text without links still returns before any of this work, as it does now.

Some limits are deliberate. A space at the start or end of a link has no link glyph on its outer side, so the mouse does not hit it, though a finger may through the reach. A vertical gap between two lines of a wrapped link is likewise not part of either span. The reach also cannot extend past where the text receives clicks at all, since the event system only calls the handler for what its raycast finds.

Tests should pin down the gap and the boundaries of the tolerance. The midpoint between the last quad of one word and the first quad of the next, within one link, should give the link's name from `LinkAt`. A link that wraps should not answer for plain words on either of its lines. For touch, a click with `pointerId` 0 a few units below a link should invoke `onLinkClicked`, and the same position with `pointerId` -1 should not. A touch on a plain glyph right beside the link should stay silent, and so should one more than 10 units away from every link.

@@ -3,11 +3,14 @@
  * between frames. Drawing, the accessors and link lookup all go through Refresh, which parses and
  * lays out again when an input differs from the stored key. Size queries share the parsed text but
  * lay out into a separate result, so that asking for a size leaves the drawn layout alone. Clicks
- * are matched against the cached quads, since each quad carries the index of its link.
+ * are matched against the cached quads, since each quad carries the index of its link. The gaps
+ * between the quads of one link on one line count as the link, and a finger may miss it slightly.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/resources/Reflector.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +20,85 @@
 
 NLOHMANN_JSON_SERIALIZE_ENUM(Text::HorizontalWrapMode, {{Text::HorizontalWrapMode::Wrap, "Wrap"},
                                                         {Text::HorizontalWrapMode::Overflow, "Overflow"}})
+
+namespace {
+
+// The pointerId of the mouse; every other id is a finger.
+constexpr int kMousePointerId = -1;
+// How far beside a link a finger may land and still hit it, in the text's local units.
+constexpr float kTouchReach = 10.f;
+
+// The part of a link that lies on one line, including the gaps between its glyphs.
+struct LinkSpan {
+    Rect rect;
+    int link = -1;
+    int line = 0;
+};
+
+Rect Enclosing(const Rect& a, const Rect& b) {
+    return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
+                        {std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax())});
+}
+
+// Zero inside the rectangle and on its border.
+float SquaredDistance(const Rect& r, const Vector2& p) {
+    const float dx = std::max({r.x - p.x, 0.f, p.x - r.xMax()});
+    const float dy = std::max({r.y - p.y, 0.f, p.y - r.yMax()});
+    return dx * dx + dy * dy;
+}
+
+std::vector<LinkSpan> LinkSpans(const std::vector<GlyphQuad>& glyphs) {
+    std::vector<LinkSpan> spans;
+    // A glyph outside any link ends the span, so that no span stretches across plain text.
+    bool open = false;
+    for (const GlyphQuad& g : glyphs) {
+        if (g.link < 0) {
+            open = false;
+            continue;
+        }
+        // A wrapped link gets one span per line; a single rectangle around all of its lines would
+        // cover the plain text beside them.
+        if (open && spans.back().link == g.link && spans.back().line == g.line)
+            spans.back().rect = Enclosing(spans.back().rect, g.rect);
+        else
+            spans.push_back({g.rect, g.link, g.line});
+        open = true;
+    }
+    return spans;
+}
+
+// The name of the link at a screen point, or else of the nearest one at most `reach` away; empty
+// when there is none. With a reach of 0 the point has to lie on the link or in one of its gaps.
+std::string LinkNear(Text& text, const Vector2& screenPoint, float reach) {
+    const RichText& parsed = text.richText();
+    if (parsed.links.empty()) return {};
+    const std::vector<GlyphQuad>& glyphs = text.layout().glyphs;
+    // Glyph rectangles are in local space, so the point is brought there once.
+    const Vector3 p = text.transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, 0.f});
+    const Vector2 local{p.x, p.y};
+    bool onPlainGlyph = false;
+    for (const GlyphQuad& g : glyphs) {
+        if (!g.rect.Contains(local)) continue;
+        if (g.link >= 0) return parsed.links[static_cast<size_t>(g.link)];
+        onPlainGlyph = true;
+    }
+    // Whoever points at a plain glyph means that glyph, however close a link is.
+    if (onPlainGlyph) return {};
+
+    int nearest = -1;
+    float best = reach * reach;
+    for (const LinkSpan& s : LinkSpans(glyphs)) {
+        const float d = SquaredDistance(s.rect, local);
+        // The limit itself is still within reach; between equal distances the earlier span wins.
+        if (d < best || (nearest < 0 && d == best)) {
+            nearest = s.link;
+            best = d;
+        }
+    }
+    return nearest >= 0 ? parsed.links[static_cast<size_t>(nearest)] : std::string{};
+}
+
+}  // namespace
 
 float Text::PixelsPerUnit() const {
     const Canvas* c = canvas();
@@ -158,15 +240,7 @@
 }
 
 std::string Text::LinkAt(const Vector2& screenPoint) {
-    Refresh();
-    if (parsed_.links.empty()) return {};
-    // Glyph rectangles are in local space, so the point is brought there once. A point in a gap
-    // between quads finds no link.
-    const Vector3 local = transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, 0.f});
-    for (const GlyphQuad& g : layout_.glyphs)
-        if (g.link >= 0 && g.rect.Contains({local.x, local.y}))
-            return parsed_.links[static_cast<size_t>(g.link)];
-    return {};
+    return LinkNear(*this, screenPoint, 0.f);
 }
 
 bool Text::AcceptsPointerEvents() const {
@@ -175,7 +249,9 @@
 }
 
 void Text::OnPointerClick(PointerEventData& e) {
-    const std::string name = LinkAt(e.position);
+    // A finger is less exact than the mouse, so a touch may land a little beside the link.
+    const float reach = e.pointerId == kMousePointerId ? 0.f : kTouchReach;
+    const std::string name = LinkNear(*this, e.position, reach);
     if (!name.empty()) onLinkClicked.Invoke(name);
 }
 
